The weld bands of the plot text are laid out separately in each writer. Band_Along_X, Band_Along_Y, Plot_Weld_Band_Edge and Plot_Weld_Band_Pos1 each list the five corners by hand, some of them once per direction, and the check for corners that are not finite exists twice. The bands of positions 1 to 8 also repeat the same test and the same half-thickness arithmetic line by line. A change to the shape of a band therefore has to be made in many places. Lay out bands in one place, and keep the written records exactly as they are.

A weld band is always the same figure: a near edge beside a face, a far edge one thickness further away, and a fifth corner that repeats the first. The present code writes this figure out eight times. Band_Along_X and Band_Along_Y have one corner list each, Plot_Weld_Band_Edge has four branches with a list each, and Plot_Weld_Band_Pos1 has two.

These lists differ less than they appear to. In each of them one coordinate takes the values a, b, b, a, a, and the other takes near, near, far, far, near. What changes is which of the two is x. The shallow and the steep branch of Plot_Weld_Band_Edge show this best, because they contain the same formulas with x and y exchanged. Nothing ties the two together, so a correction to one can easily miss the other.

The finiteness check has the same problem. Write_Band checks five corners and drops the whole band, and Plot_Weld_Band_Edge repeats that loop itself. It needs its own copy because it writes the head only when a band follows, whereas Write_Band knows nothing about the head. That is a real difference in behaviour, so I have to preserve it when the two checks become one.

I therefore describe a band in the axes of its face: u runs along the face and v runs across it. A small struct, Weld_Band, holds the two u values and the v of each end of the near and the far edge. Write_Band builds the five corners from it, checks them, and passes u and v to Kehlnaht_Write_Points in the order that the axis asks for. The corner order and the closing corner are then stated once.

A simpler description would be a near edge plus a signed thickness, but it does not fit all the writers exactly. The position bands compute their far line as y1 - 3 * th / 2, directly from the face. Computing y1 - th / 2 - th instead can differ in the last bit. Corners are written with two decimals, so a value such as 4.275 could then be printed differently. Storing the far v values explicitly lets every writer keep its own order of operations.

The head becomes an optional argument of Write_Band, false by default, and it is written after the finiteness check. Plot_Weld_Band_Edge passes true, so an oblique face without a direction still writes neither head nor band. Plot_Weld_Band_Pos1 and Plot_Weld_Bands_I keep calling Band_Head themselves before any weld is tested, so their head still appears when no band follows. Making the head part of every band would be wrong, because the I section writes one head for all its bands.

For the numbered positions I add Position_Band. It takes the position, the two ends of the face, the v of the face and a signed step. It reads l[p] and a[p] together, so the length and the throat can no longer come from different positions through a typing slip. At present each of the eight position lines names its index three times: twice in the Carries test and once more for the length.

The signed step replaces the choice between minus and plus. A step of -th gives v + step / 2 and v + 3 * step / 2, which in floating point are exactly y1 - th / 2 and y1 - 3 * th / 2, since negating a value does not round. Take position 1 of an I section with x1 = -50, x6 = 50, y1 = 0, th = 4 and a weld length of 60. The present line yields x from -30 to 30 and y from -2 to -6. Position_Band yields a centre of 0, u from -30 to 30 and v from -2 to -6, which are the same corners in the same order.

Plot_Weld_Band_Edge then needs only two cases instead of four. A straight face, dir 0 or 1, keeps its full extent and takes v from its first end, so the second end's v still plays no part. Every other dir takes the middle 0.9 l. The choice of axis comes first: dir 0 and -1 run along x, and all remaining values run along y, as the final else branch does today.

An oblique example confirms that the formulas carry over. With dir -1, l = 10, a face from (0, 0) to (10, 5), t = 1 and o = 0.5, the present branch has w = 9, m = 4.5, X = 0.5 and Y = 0.75. It writes (0.5, 0.75), (9.5, 5.25), (9.5, 6.25), (0.5, 1.75) and the first corner again. The new code sets ua = 0.5, ub = 9.5, near_a = 0.75 and near_b = 5.25, then adds gt = 1 for far_a = 1.75 and far_b = 6.25. The steep case gives the same numbers with x and y exchanged.

A vertical face passed with dir -1 still divides by zero on purpose. The slope m becomes infinite or not a number, at least one corner is then not finite, and Write_Band returns before it writes anything. I keep the comment that explains this next to the division and word it for both oblique directions, because a steep face with y1 == y2 behaves in the same way.

I avoid adding a zero offset to a coordinate that does not move. Adding 0.0 to a negative zero changes its sign, and the sign could show up in the printed text. For that reason the straight case assigns near_a and near_b from the same sum, rather than going through the oblique formula with a slope of zero.

The functions that the rest of the program calls keep their names and parameters. The family code passes its direction, offset and thickness straight to Plot_Weld_Band_Edge, and it uses Plot_Weld_Band_Pos1 with negative offsets and thicknesses as well. These signs pass through unchanged, because that writer still subtracts o first and t afterwards. The new types and helpers stay in the unnamed namespace, so no header has to change.

A test should pin the complete text of one band for each dir of Plot_Weld_Band_Edge, including a steep face that mirrors a shallow one. It should also pin that an oblique face without a direction writes nothing at all, while Plot_Weld_Band_Pos1 without a weld still writes its head. For the I section, giving every position a different length would expose any mix-up of index, axis or side. The expected text for all of these can be taken from the present code, since the output must not change.

@@ -14,52 +14,67 @@
 // tiny values draw neither marks nor bands.
 bool Carries(double l, double a) { return l > 0.001 && a > 0.001; }
 
-// "18 5" and the five corners of a band (the first corner closes it); a
-// band with a corner that is not finite is left out.
-void Write_Band(FILE* f, const double x[5], const double y[5]) {
+// The axis a face runs along: x for a horizontal or shallow face, y for a vertical or steep one.
+// Bands are laid in the axes of their face, u along it and v across it.
+enum Weld_Axis { FACE_ALONG_X, FACE_ALONG_Y };
+
+// A band between its near and its far edge. Both edges run from ua to ub; each of their ends a
+// and b has its own v, so that the edges may slope.
+struct Weld_Band {
+    double ua, ub;
+    double near_a, near_b;
+    double far_a, far_b;
+};
+
+// Written once before a batch of bands: the section mark record with 0, then the fill pattern 44
+// record.
+void Band_Head(FILE* f) { Safe_Fprintf(f, " %d 0\n%d 44\n", OLI_REC_SECTION_MARK, OLI_REC_FILL_PATTERN); }
+
+// "18 5" and the five corners of a band (the first corner closes it), after
+// the head where it is asked for; a band with a corner that is not finite
+// is left out, and such a head with it.
+void Write_Band(FILE* f, Weld_Axis axis, const Weld_Band& b, bool head = false) {
+    const double u[5] = {b.ua, b.ub, b.ub, b.ua, b.ua};
+    const double v[5] = {b.near_a, b.near_b, b.far_b, b.far_a, b.near_a};
     // Every corner is checked before anything is written, so one corner that is not finite drops
     // the whole band rather than half a record.
     for (int i = 0; i < 5; i++)
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return;
-    Kehlnaht_Write_Points(f, 5, x, y);
-}
-
-// Written once before a batch of bands: the section mark record with 0, then the fill pattern 44
-// record.
-void Band_Head(FILE* f) { Safe_Fprintf(f, " %d 0\n%d 44\n", OLI_REC_SECTION_MARK, OLI_REC_FILL_PATTERN); }
-
-// A band of length l along x centred at c between the lines n (near) and
-// far, or along y.
-void Band_Along_X(FILE* f, double c, double l, double n, double far) {
-    // For example, c = 50, l = 20, n = -5 and far = -15 give x 40, 60, 60, 40, 40 and y -5, -5,
-    // -15, -15, -5.
-    const double x[5] = {c - l / 2, c + l / 2, c + l / 2, c - l / 2, c - l / 2}, y[5] = {n, n, far, far, n};
-    Write_Band(f, x, y);
-}
-
-void Band_Along_Y(FILE* f, double c, double l, double n, double far) {
-    const double x[5] = {n, n, far, far, n}, y[5] = {c - l / 2, c + l / 2, c + l / 2, c - l / 2, c - l / 2};
-    Write_Band(f, x, y);
+        if (!std::isfinite(u[i]) || !std::isfinite(v[i])) return;
+    if (head) Band_Head(f);
+    if (axis == FACE_ALONG_X)
+        Kehlnaht_Write_Points(f, 5, u, v);
+    else
+        Kehlnaht_Write_Points(f, 5, v, u);
+}
+
+// The band of weld position p beside its straight face at v, centred
+// between ua and ub, from half a step to one and a half steps off the face;
+// the sign of the step chooses the side. Nothing without a weld.
+void Position_Band(FILE* f, Weld_Axis axis, int p, double ua, double ub, double v, double step) {
+    const double l = Kehlnaht_Welds.l[p], c = (ua + ub) / 2;
+    if (!Carries(l, Kehlnaht_Welds.a[p])) return;
+    // For example, ua = 0, ub = 100, l = 20, v = 0 and step = -10 give u 40, 60, 60, 40, 40 and
+    // v -5, -5, -15, -15, -5.
+    const double n = v + step / 2, o = v + 3 * step / 2;
+    Write_Band(f, axis, {c - l / 2, c + l / 2, n, n, o, o});
 }
 
 // The bands of the flanges common to the I and the T section (1 to 3).
 void Flange_Bands(FILE* f, double x1, double x2, double x5, double x6, double y1, double y2, double th) {
-    const Kehlnaht_Weld_Data& w = Kehlnaht_Welds;
     // The position 1 band lies below y1, half to one and a half th away, centred on the full width
     // x1..x6. Positions 2 and 3 lie above y2, centred on the left part x1..x2 and the right part
     // x5..x6.
-    if (Carries(w.l[1], w.a[1])) Band_Along_X(f, (x1 + x6) / 2, w.l[1], y1 - th / 2, y1 - 3 * th / 2);
-    if (Carries(w.l[2], w.a[2])) Band_Along_X(f, (x1 + x2) / 2, w.l[2], y2 + th / 2, y2 + 3 * th / 2);
-    if (Carries(w.l[3], w.a[3])) Band_Along_X(f, (x5 + x6) / 2, w.l[3], y2 + th / 2, y2 + 3 * th / 2);
+    Position_Band(f, FACE_ALONG_X, 1, x1, x6, y1, -th);
+    Position_Band(f, FACE_ALONG_X, 2, x1, x2, y2, th);
+    Position_Band(f, FACE_ALONG_X, 3, x5, x6, y2, th);
 }
 
 // Web bands (positions 4 and 5) centred between ya and yb.
 void Web_Bands(FILE* f, double x3, double x4, double ya, double yb, double tv) {
-    const Kehlnaht_Weld_Data& w = Kehlnaht_Welds;
     // Band 4 lies left of x3 and band 5 right of x4, each half to one and a half tv from the web
     // face.
-    if (Carries(w.l[4], w.a[4])) Band_Along_Y(f, (ya + yb) / 2, w.l[4], x3 - tv / 2, x3 - 3 * tv / 2);
-    if (Carries(w.l[5], w.a[5])) Band_Along_Y(f, (ya + yb) / 2, w.l[5], x4 + tv / 2, x4 + 3 * tv / 2);
+    Position_Band(f, FACE_ALONG_Y, 4, ya, yb, x3, -tv);
+    Position_Band(f, FACE_ALONG_Y, 5, ya, yb, x4, tv);
 }
 
 }  // namespace
@@ -117,32 +132,24 @@
     // g is the sign of the offset o, with zero taken as +1, so the band of thickness t grows away
     // from the face on the side of the offset.
     const double g = o == 0.0 ? 1.0 : std::fabs(o) / o, gt = g * t;
-    double x[5], y[5];
-    if (dir == 0) {
-        const double cx[4] = {x1, x2, x2, x1}, cy[4] = {y1 + o, y1 + o, y1 + o + gt, y1 + o + gt};
-        for (int i = 0; i < 4; i++) x[i] = cx[i], y[i] = cy[i];
-    } else if (dir == 1) {
-        const double cx[4] = {x1 + o, x1 + o, x1 + o + gt, x1 + o + gt}, cy[4] = {y1, y2, y2, y1};
-        for (int i = 0; i < 4; i++) x[i] = cx[i], y[i] = cy[i];
-    } else if (dir == -1) {
-        // A face with x1 == x2 makes m infinite or not a number, and the finiteness check below
-        // then drops the band.
-        const double w = 0.9 * l, m = w * (y2 - y1) / (x2 - x1);
-        const double X = x1 + ((x2 - x1) - w) / 2, Y = y1 + ((y2 - y1) - m) / 2 + o;
-        const double cx[4] = {X, X + w, X + w, X}, cy[4] = {Y, Y + m, Y + m + gt, Y + gt};
-        for (int i = 0; i < 4; i++) x[i] = cx[i], y[i] = cy[i];
+    // dir 0 and -1 are faces along x, all others faces along y.
+    const bool along_x = dir == 0 || dir == -1;
+    const double u1 = along_x ? x1 : y1, u2 = along_x ? x2 : y2;
+    const double v1 = along_x ? y1 : x1, v2 = along_x ? y2 : x2;
+    Weld_Band b;
+    if (dir == 0 || dir == 1) {
+        // A straight face is taken whole, at the v of its first end.
+        b.ua = u1, b.ub = u2;
+        b.near_a = b.near_b = v1 + o;
     } else {
-        const double w = 0.9 * l, m = w * (x2 - x1) / (y2 - y1);
-        const double X = x1 + ((x2 - x1) - m) / 2 + o, Y = y1 + ((y2 - y1) - w) / 2;
-        const double cx[4] = {X, X + m, X + m + gt, X + gt}, cy[4] = {Y, Y + w, Y + w, Y};
-        for (int i = 0; i < 4; i++) x[i] = cx[i], y[i] = cy[i];
-    }
-    // The fifth corner repeats the first and closes the band.
-    x[4] = x[0], y[4] = y[0];
-    for (int i = 0; i < 5; i++)
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return;
-    Band_Head(f);
-    Kehlnaht_Write_Points(f, 5, x, y);
+        // The middle 0.9 l of an oblique face. A face with u1 == u2 makes m infinite or not a
+        // number, and the finiteness check of Write_Band then drops the band and its head.
+        const double w = 0.9 * l, m = w * (v2 - v1) / (u2 - u1);
+        b.ua = u1 + ((u2 - u1) - w) / 2, b.ub = b.ua + w;
+        b.near_a = v1 + ((v2 - v1) - m) / 2 + o, b.near_b = b.near_a + m;
+    }
+    b.far_a = b.near_a + gt, b.far_b = b.near_b + gt;
+    Write_Band(f, along_x ? FACE_ALONG_X : FACE_ALONG_Y, b, true);
 }
 
 void Plot_Weld_Band_Pos1(FILE* f, double xa, double ya, double xb, double yb, double t, double o, int dir) {
@@ -151,26 +158,22 @@
     if (!Carries(Kehlnaht_Welds.l[1], Kehlnaht_Welds.a[1])) return;
     // With dir 1 the band lies o to o + t below the face a–b. Otherwise it lies o to o + t to its
     // left.
-    if (dir == 1) {
-        const double x[5] = {xa, xb, xb, xa, xa}, y[5] = {ya - o, yb - o, yb - o - t, ya - o - t, ya - o};
-        Write_Band(f, x, y);
-    } else {
-        const double x[5] = {xa - o, xb - o, xb - o - t, xa - o - t, xa - o}, y[5] = {ya, yb, yb, ya, ya};
-        Write_Band(f, x, y);
-    }
+    if (dir == 1)
+        Write_Band(f, FACE_ALONG_X, {xa, xb, ya - o, yb - o, ya - o - t, yb - o - t});
+    else
+        Write_Band(f, FACE_ALONG_Y, {ya, yb, xa - o, xb - o, xa - o - t, xb - o - t});
 }
 
 void Plot_Weld_Bands_I(FILE* f, double x1, double x2, double x3, double x4, double x5, double x6, double y1,
                        double y2, double, double, double y5, double y6, double tv, double th) {
     // A single head covers all eight bands. The web bands are centred between y2 and y5. Bands 6
     // and 7 lie below y5, and band 8 lies above y6.
-    const Kehlnaht_Weld_Data& w = Kehlnaht_Welds;
     Band_Head(f);
     Flange_Bands(f, x1, x2, x5, x6, y1, y2, th);
     Web_Bands(f, x3, x4, y2, y5, tv);
-    if (Carries(w.l[6], w.a[6])) Band_Along_X(f, (x1 + x2) / 2, w.l[6], y5 - th / 2, y5 - 3 * th / 2);
-    if (Carries(w.l[7], w.a[7])) Band_Along_X(f, (x5 + x6) / 2, w.l[7], y5 - th / 2, y5 - 3 * th / 2);
-    if (Carries(w.l[8], w.a[8])) Band_Along_X(f, (x1 + x6) / 2, w.l[8], y6 + th / 2, y6 + 3 * th / 2);
+    Position_Band(f, FACE_ALONG_X, 6, x1, x2, y5, -th);
+    Position_Band(f, FACE_ALONG_X, 7, x5, x6, y5, -th);
+    Position_Band(f, FACE_ALONG_X, 8, x1, x6, y6, th);
 }
 
 void Plot_Weld_Bands_T(FILE* f, double x1, double x2, double x3, double x4, double x5, double x6, double y1,
